The main function of the simulator writes out too much by hand. It owns the exit-timer thread, and must set the stop flag and join that thread before it returns, because destroying a joinable thread terminates the program. An early return placed after the thread starts would break that. The same stderr message format is also repeated at each of the six failure reports. Let the timer clean up after itself on whichever way main returns, and keep the message format in one place. Message texts, exit statuses, the meaning of the exit time and the printed ledger must stay as they are.

main starts a std::thread when parsed.serve.exitAfterSeconds is above 0, calls Serve, and then has to do two things in the right order: store true in g_stop and join the thread. The comment beside the join already admits that the step cannot be left out, because destroying a joinable std::thread terminates the program. So the correctness of the shutdown rests on every future path through main reaching those two statements.

Today the code does reach them, because there is no return between the start of the thread and the join. The weakness is in the shape, not in a present failure. Someone who adds a check after the timer starts, with the same "print and return 1" pattern that main uses higher up, gets a call to std::terminate instead of exit status 1, and gets it only when an exit time is given. That is easy to miss when trying the program by hand.

The second awkwardness is the failure output. The same fprintf call with the same format string stands six times: for a bad command line, a missing pseudo-terminal, a problem in a recording, a recording that does not load, a setup error and a failed Serve. Each copy is correct, but the prefix is a convention that six places have to keep separately, and it makes the branches longer than their decisions.

Both come from the same cause, which is that main does the mechanics as well as the decisions. I move the mechanics into the anonymous namespace next to Print and leave in main what it decides: which exit status to return, which model to serve, and whether a ledger is due.

For the thread I use a small class, ExitTimer. Its constructor takes the seconds and starts the thread if they are above 0, and its destructor stores true in g_stop and joins. Because the destructor runs on any return from main after the object is created, the duty no longer depends on where the return stands. Copying is deleted, since one object must own the one thread. The member std::thread would prevent copying anyway, but the deletion states the intent.

A std::jthread would join by itself, but it needs C++20, and nothing here tells me that the build uses it. It would also not be enough alone, because its stop token is separate from g_stop, and this loop has to react to g_stop. A condition variable in place of the 20 ms polling is tempting too, but g_stop is also set by a signal handler, and a condition variable must not be notified from there. So the polling loop stays exactly as it is.

The loop's arithmetic moves over unchanged. With exitAfterSeconds at 1.5, the present code computes 1500 ms, adds it to the steady clock's current time, and sets g_stop at the first wake-up at or after that point. ExitTimer does the same with its seconds parameter. With 0, the present code leaves the timer as a default-constructed thread that is not joinable, and ExitTimer leaves thread_ in that same state, so no thread runs.

The moment at which the deadline is fixed also stays the same. The ExitTimer object is created after StopOnRequest and before Serve, where the thread starts now. I considered starting the count only when the address is announced, but that would change what the exit time means, and this work is not meant to change it.

One order does shift slightly. At present the join comes before the ledger is written, while the destructor runs when main returns, so the ledger is written and flushed first and the join follows. This is safe because the timer thread touches only g_stop and its own deadline, never the model, and so it cannot disturb Summary. Suppose that the exit time is 60 seconds and Serve ends after 2. Both versions set g_stop and then wait for about one 20 ms sleep at most, not for the remaining 58 seconds.

I could keep the old order with an inner block around Serve, but then end would have to be declared outside it and assigned inside, which costs its const and adds a scope that needs explaining. The thread does nothing that the ledger depends on, so I prefer the plain declaration in main.

For the messages I add Complain, which takes the text and writes it to stderr with the prefix and a line end. If parsed.error were "bad port", the present line prints "pbxlink-sim: bad port", and Complain(parsed.error) prints the same characters to the same stream. The exit status stays with the caller, because it differs between cases: 2 for the command line and the pseudo-terminal, 1 for the others. A helper that also exited would hide that difference. It would also skip the destructors of main's local objects, which is precisely what the timer now relies on.

The lambda that writes the address for Serve becomes a named function, Announce, beside Print. The two are a pair: Print puts the time in front of a line, and Announce does not. A script that waits for the address probably reads that bare line, so I keep its text and the flush after it. With both callbacks named, the call to Serve fits on one line, and the same arguments go to it in the same order.

The comment above g_stop says that main sets the flag after Serve returns. That stops being true, so it has to name the destructor instead. The remarks about the steady clock, the 20 ms steps and the join move with the code they explain. The problems found in a recording are still printed before loaded is tested, so a file that fails to load still shows them first.

The checks worth having work on the program from outside. A run on a free TCP port with a short exit time should print the address line, then the ledger, and return 0. A run with a long exit time that is interrupted should return promptly, which pins down that the timer thread still polls g_stop while it waits. A run with a long exit time whose port is already taken should return 1 promptly, with the prefixed message on stderr and no ledger. A bad command line should still give status 2 with the same prefix.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Set from three places: the signal handler that StopOnRequest installs, the timer thread and main
-// after Serve returns. The timer loop polls it, and Serve gets it as its stop flag.
+// Set from three places: the signal handler that StopOnRequest installs, and the thread and the
+// destructor of ExitTimer. That thread polls it, and Serve gets it as its stop flag.
 std::atomic<bool> g_stop{false};
+
+// Every message of this file on stderr goes through here, so that each starts with the program's
+// name. The exit status is left to the caller, as it differs from case to case.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "pbxlink-sim: %s\n", message.c_str());
+}
 
 void Print(const std::string& line) {
     using namespace std::chrono;
@@ -35,6 +41,44 @@
     // a watcher would see nothing for long.
     std::fflush(stdout);
 }
+
+// Tells where the model is served: the bare line, without the time that Print puts before it.
+void Announce(const std::string& where) {
+    std::printf("%s\n", where.c_str());
+    std::fflush(stdout);
+}
+
+// Sets g_stop once the given time has passed, and ends its thread when it goes out of scope.
+class ExitTimer {
+public:
+    // For 0 seconds no thread is started.
+    explicit ExitTimer(double seconds) {
+        if (seconds > 0) {
+            // The steady clock keeps a change of the system time from moving the deadline.
+            // Fractions of a second count: 1.5 becomes 1500 ms.
+            const auto until = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+            // Sleeps in steps of 20 ms, not once for the whole time, so that the join in the
+            // destructor returns soon after a stop from elsewhere.
+            thread_ = std::thread([until] {
+                while (!g_stop.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                g_stop.store(true);
+            });
+        }
+    }
+    // The thread may still be waiting; without the store the join would last until its deadline.
+    // The join cannot be left out, as destroying a joinable std::thread terminates the program.
+    ~ExitTimer() {
+        g_stop.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    ExitTimer(const ExitTimer&) = delete;
+    ExitTimer& operator=(const ExitTimer&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -52,11 +96,11 @@
     // Exit status 2 stands for a command line that cannot be served, 1 for a failure in loading,
     // setup or serving.
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pbxlink-sim: %s\n", parsed.error.c_str());
+        Complain(parsed.error);
         return 2;
     }
     if (!parsed.serve.tcp && !WhyNoPseudoTerminal().empty()) {
-        std::fprintf(stderr, "pbxlink-sim: %s\n", WhyNoPseudoTerminal().c_str());
+        Complain(WhyNoPseudoTerminal());
         return 2;
     }
 
@@ -68,16 +112,16 @@
         const bool loaded = LoadRecording(parsed.serve.replayFiles, recording, error, problems);
         // Printed before loaded is tested, so that the problems found so far are shown even when a
         // file then fails to load.
-        for (const std::string& problem : problems) std::fprintf(stderr, "pbxlink-sim: %s\n", problem.c_str());
+        for (const std::string& problem : problems) Complain(problem);
         if (!loaded) {
-            std::fprintf(stderr, "pbxlink-sim: %s\n", error.c_str());
+            Complain(error);
             return 1;
         }
         side = std::make_unique<ReplayModel>(std::move(recording));
     } else {
         auto model = std::make_unique<ExchangeModel>(parsed.settings);
         if (!model->SetupError().empty()) {
-            std::fprintf(stderr, "pbxlink-sim: %s\n", model->SetupError().c_str());
+            Complain(model->SetupError());
             return 1;
         }
         for (const std::string& code : parsed.serve.reportCodes) model->QueueCode(code);
@@ -92,39 +136,15 @@
     // printed.
     StopOnRequest(g_stop);
 
-    std::thread timer;
-    if (parsed.serve.exitAfterSeconds > 0) {
-        // The steady clock keeps a change of the system time from moving the deadline. Fractions
-        // of a second count: 1.5 becomes 1500 ms.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<int64_t>(parsed.serve.exitAfterSeconds * 1000));
-        // Sleeps in steps of 20 ms, not once for the whole time, so that the join at the end
-        // returns soon after a stop from elsewhere.
-        timer = std::thread([until] {
-            while (!g_stop.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g_stop.store(true);
-        });
-    }
+    const ExitTimer timer(parsed.serve.exitAfterSeconds);
 
     std::string error;
-    const ServeEnd end = Serve(
-        parsed.serve, model, g_stop,
-        [](const std::string& where) {
-            std::printf("%s\n", where.c_str());
-            std::fflush(stdout);
-        },
-        Print, error);
-    if (end != ServeEnd::kStopped) std::fprintf(stderr, "pbxlink-sim: %s\n", error.c_str());
+    const ServeEnd end = Serve(parsed.serve, model, g_stop, Announce, Print, error);
+    if (end != ServeEnd::kStopped) Complain(error);
     // No ledger after a start that failed.
     const bool served = end != ServeEnd::kNotStarted;
     const int result = end == ServeEnd::kStopped ? 0 : 1;
 
-    // When Serve ended by itself the timer may still be waiting; without this the join would last
-    // until its deadline. The join cannot be left out, as destroying a joinable std::thread
-    // terminates the program.
-    g_stop.store(true);
-    if (timer.joinable()) timer.join();
     if (served) std::fputs(model.Summary().c_str(), stdout);
     std::fflush(stdout);
     return result;
